INI files saved by editors that put a byte order mark at the start do not load properly. With a UTF-8 mark, a section header on the first line is not recognised and its keys are lost. A UTF-16 file is cut at its first zero byte, so practically nothing is loaded, yet LoadFile still returns true. Text that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should load like the same text in plain UTF-8, from a file, a stream or memory. Text without a mark must load as before. Save should write UTF-8 without a mark.

I start from what happens to the raw bytes today. LoadStream gathers the whole stream into a `std::vector<char>`, appends a NUL and builds a string from `buffer.data()`. LoadMemory then copies its argument again through `text.c_str()`. Both steps end the text at the first NUL byte, and neither looks at the leading bytes, so a byte order mark stays in the text as if it were content.

The UTF-8 case loses data quietly. Take the text EF BB BF followed by `[Main]`, a newline and `gain=2`. The first line that the parser sees begins with the byte EF and not with `[`, so it is probably not taken as a header. `current` starts as nullptr, which means that `gain` has no section to go to and is most likely dropped. `GetValue("Main", "gain")` then gives an empty string. A second section further down would still load, so the result is a partly filled tree, which is harder to notice than an empty one.

The UTF-16 case is worse, and it follows directly from the NUL rule. A little-endian file that starts with `[Main]` has the bytes FF FE 5B 00 and so on. The string built from `buffer.data()` ends before the 00, which leaves the three bytes FF FE 5B. In big-endian order the bytes are FE FF 00 5B, and only the two mark bytes survive. Nothing useful can be parsed from either, although the load itself does not fail.

This matters because callers cannot tell such a load from a file that really lacks the section. The HAL control configuration asks for its sections with GetSection, and it would get a null pointer for a section that anyone can read in an editor. Once the marks are handled, the same file gives the same tree whichever of these encodings the editor chose.

I want the decoding in LoadMemory, just before the lines are split. The file and stream paths already end there, and the config checker in zbctl calls LoadMemory with its own text, so one place serves all three ways in. Decoding in LoadStream alone would leave text from memory behaving differently from the same bytes on disk. This does require LoadStream to stop cutting at the first NUL, because it would otherwise throw the UTF-16 text away before LoadMemory receives it.

LoadStream therefore collects into a `std::string` and passes it on with every byte that was read. For unmarked text the outcome is the same as now, since LoadMemory still ends the text at its first NUL. For example, `[a]`, newline, `k=1`, NUL, `junk` still gives LoadMemory's parser only the part before the NUL. The `<vector>` include has no further use once the buffer is a string, and the limit on how much memory is reserved up front stays as it is.

Only a mark selects an encoding. I could guess UTF-16 from zero bytes at every second position, but a guess can go wrong on text that loads correctly today, and the header's contract that text ends at its first NUL would become vague. With a mark the rule is easy to state: EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is taken byte for byte. The one input that is read differently for the worse is 8-bit text that happens to begin with FF FE or FE FF, and I accept that because those bytes are never valid at the start of UTF-8.

UTF-16 has to be converted before the search for line ends and not during it. The character U+010A is stored in little-endian order as the bytes 0A 01, so a search on raw bytes would find a line feed inside a character. After conversion to UTF-8, the bytes for line feed, `[`, `=` and `;` occur only where those characters really stand, so the existing line handling can stay untouched. CR LF line ends also come out as the ordinary two bytes.

For the conversion I prefer a small reader of our own to `std::codecvt_utf8_utf16`, which is deprecated since C++17, and to `iconv`, whose availability depends on the platform library. The work is limited: `Utf16Reader` combines two bytes into a unit and joins surrogate pairs, and `AppendUtf8` writes one to four bytes. As an example, U+20AC becomes E2 82 AC. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Malformed input must not stop a load, since LoadMemory has no way to report failure. A surrogate without its partner becomes U+FFFD, and the unit after it is read again as a character of its own, so an equals sign or a line feed behind a broken character is kept. A single byte left at the end is not a complete unit and is ignored. `PeekUnit` checks that two bytes remain before it touches them, which matters because the fuzz target feeds this class arbitrary input.

The NUL rule carries over to UTF-16 as a rule about characters. `Utf16ToUtf8` stops at the first U+0000, so zero bytes that are merely half of a unit no longer end the text, while a real NUL character does. For marked UTF-8 the text starts three bytes in and still runs to the first NUL. The three bytes of the mark contain no NUL, so the offset into `c_str()` always stays inside the string, even when the text is nothing but the mark.

Two consequences need a comment. Names that come from UTF-16 files can now hold characters outside ASCII, and `strcasecmp` compares their UTF-8 bytes without folding case in the C and UTF-8 locales, so only ASCII letters match regardless of case. Save writes the strings as they are held, so a tree loaded from a UTF-16 file is written as UTF-8 without a mark. I do not want to restore the original encoding: the tree does not record it, and a merge can combine files with different encodings.

The tests should load `[Main]` with `gain=2` in plain form, with a UTF-8 mark and in both UTF-16 byte orders, and expect `GetValue("Main", "gain")` to give `2` each time. At least one of them should go through LoadFile, because LoadStream is where zero bytes get lost today. Further cases should pin a value with U+20AC, a value with a surrogate pair, an unpaired surrogate directly before a line feed, an odd number of bytes, and text that consists only of a mark. A check that unmarked text still ends at an embedded NUL guards the existing contract.

One thing outside this code still has to be checked. The config checker looks up section names in `m_sectionLines`, which it probably fills by scanning the text itself. If so, it may not find a line number for a section that LoadMemory now recognises in a marked file. Such a section was not recognised by the load before either, so unmarked configurations are unaffected, and any adjustment there can be considered separately.

@@ -1,7 +1,9 @@
 /*
  * Parses INI text into a tree of owned sections and keys, serves string, number and boolean reads
  * from it, and writes it back out. LoadFile and LoadStream only gather bytes and pass them to
- * LoadMemory, which splits lines, skips comments, opens sections and sets keys in the current
+ * LoadMemory, which decodes text that starts with a UTF-8 or UTF-16 byte order mark, so that the
+ * tree holds UTF-8 for it; text without a mark is taken byte for byte. LoadMemory then
+ * splits lines, skips comments, opens sections and sets keys in the current
  * section. The templated helpers serve both the section map and each section's key map, and they
  * trim names so that lookups match the stored keys. The number and boolean reads sit on GetValue,
  * so to them an absent section, an absent key and an empty value all look the same.
@@ -11,7 +13,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <vector>
 
 #include "config/StringUtils.h"
 #include "log/TesselLog.h"
@@ -26,6 +27,137 @@
 
 // Used only to look past a trailing CR or blanks when checking whether a line ends in ']'.
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How the bytes of an INI text are to be read. Only a byte order mark at the very start of the
+// text selects anything but kPlain; the encoding is never guessed from the content.
+enum class TextEncoding { kPlain, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::kUtf8},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16BigEndian},
+};
+
+// UTF-16 writes a character from kSupplementaryFirst on as a high and a low surrogate, each of
+// which carries ten bits of it.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+
+// The mark at the start of text, or one of length 0 with kPlain.
+ByteOrderMark FindByteOrderMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // A text shorter than the mark compares unequal.
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark;
+    }
+    return {"", 0, TextEncoding::kPlain};
+}
+
+// Reads UTF-16 bytes one character at a time. The bytes must outlive the reader.
+class Utf16Reader {
+  public:
+    // start must not lie behind the end of bytes.
+    Utf16Reader(const std::string& bytes, size_t start, bool bigEndian)
+        : m_bytes(bytes), m_position(start), m_bigEndian(bigEndian) {}
+
+    // False at the end of the bytes; a single byte left over there is ignored.
+    bool Next(uint32_t& codePoint) {
+        uint32_t unit = 0;
+        if (!PeekUnit(unit)) return false;
+        m_position += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            codePoint = unit;
+            return true;
+        }
+        uint32_t low = 0;
+        if (IsHighSurrogate(unit) && PeekUnit(low) && IsLowSurrogate(low)) {
+            m_position += 2;
+            codePoint = kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) +
+                        (low - kLowSurrogateFirst);
+            return true;
+        }
+        // Only the broken unit is consumed, so a line end or '=' right behind it is kept.
+        codePoint = kReplacementCharacter;
+        return true;
+    }
+
+  private:
+    bool PeekUnit(uint32_t& unit) const {
+        if (m_bytes.size() - m_position < 2) return false;
+        const uint32_t first = static_cast<unsigned char>(m_bytes[m_position]);
+        const uint32_t second = static_cast<unsigned char>(m_bytes[m_position + 1]);
+        unit = m_bigEndian ? (first << 8) | second : (second << 8) | first;
+        return true;
+    }
+
+    const std::string& m_bytes;
+    size_t m_position;
+    bool m_bigEndian;
+};
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kSupplementaryFirst) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    // Every sequence of more than one byte ends with the lowest six bits.
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 text behind the mark, up to its first NUL character.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string result;
+    // Exact for ASCII text; other text lets the string grow.
+    result.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, start, bigEndian);
+    uint32_t codePoint = 0;
+    while (reader.Next(codePoint) && codePoint != 0) AppendUtf8(codePoint, result);
+    return result;
+}
+
+// The text to parse: without its byte order mark, in UTF-8 if it had one, and ended at its first
+// NUL.
+std::string DecodeText(const std::string& text) {
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    switch (mark.encoding) {
+        case TextEncoding::kUtf16LittleEndian:
+            return Utf16ToUtf8(text, mark.length, false);
+        case TextEncoding::kUtf16BigEndian:
+            return Utf16ToUtf8(text, mark.length, true);
+        case TextEncoding::kPlain:
+        case TextEncoding::kUtf8:
+            break;
+    }
+    // The mark itself holds no NUL, so the C string reaches at least to its end.
+    return std::string(text.c_str() + mark.length);
+}
 
 }  // namespace
 
@@ -79,7 +211,8 @@
 }
 
 bool CIniFile::NameLess::operator()(const std::string& a, const std::string& b) const {
-    // Names that differ only in letter case are one entry.
+    // Names that differ only in letter case are one entry. strcasecmp works on single bytes, so in
+    // the C and UTF-8 locales this holds for ASCII letters; other UTF-8 characters must be equal.
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
@@ -136,25 +269,27 @@
     if (std::fseek(stream, 0, SEEK_END) == 0) length = std::ftell(stream);
     // rewind also clears the error indicator that a failed seek may have set.
     std::rewind(stream);
-    std::vector<char> buffer;
+    std::string buffer;
     // Only lengths under 1<<26 bytes (64 MiB) are used to reserve memory up front; otherwise the
     // buffer grows as chunks arrive.
-    if (length > 0 && length < (1L << 26)) buffer.reserve(static_cast<size_t>(length) + 1);
+    if (length > 0 && length < (1L << 26)) buffer.reserve(static_cast<size_t>(length));
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
-        buffer.insert(buffer.end(), chunk, chunk + got);
-    }
-    // The appended NUL makes data() a C string, so a NUL byte inside the file cuts the text there.
-    buffer.push_back('\0');
-    LoadMemory(std::string(buffer.data()), merge);
+        buffer.append(chunk, got);
+    }
+    // All bytes are handed over, zero bytes included: in UTF-16 they are halves of characters.
+    // LoadMemory decides where the text ends.
+    LoadMemory(buffer, merge);
 }
 
 void CIniFile::LoadMemory(const std::string& text, bool merge) {
     // Clearing destroys every section and key, so pointers from earlier GetSection or GetKey calls
     // dangle.
     if (!merge) m_sections.clear();
-    const std::string content(text.c_str());  // the text ends at its first NUL
+    // Decoding comes before the lines are split, because a UTF-16 character such as U+010A holds
+    // a byte that looks like a line end.
+    const std::string content = DecodeText(text);  // the text ends at its first NUL
     CSection* current = nullptr;
     size_t start = 0;
     // The <= lets text without a final newline still parse its last line. Text that ends in '\n'
@@ -208,6 +343,8 @@
         return false;
     }
     std::string text;
+    // Names and values are written as they are held and without a byte order mark, so a tree that
+    // was loaded from UTF-16 text is saved as UTF-8.
     // Sections and keys come out in case-insensitive map order, not in the order they were loaded.
     for (const auto& section : m_sections) {
         text += "[" + section.second->GetName() + "]\n";
